The chain benchmark measures the shops on a broker that stays up: one job at a time, every shop busy, every shop idle. It shows nothing about a broker restart, when the shops and the cloud all have to reconnect together. After the idle window, restart the broker under the chain and report how long it was away, how long the cloud and the shops took to return, and the one-at-a-time latency afterwards. Hold that latency to the existing budget. `FISCAL_CHAIN_RESTARTS` should set the number of restarts, with `--quick` doing one. The present figures must keep their meaning.

The benchmark body sends sales one at a time round the shops, then keeps one job in flight per shop, then reads CPU and memory while the shops are idle. After that it only fills counters and reports any budget exceeded on standard error. Nothing in those phases disturbs the broker, so the figures describe a link that is already up and stays up.

The link itself is built for the other case. `BrokerLink` reconnects by itself with exponential back-off and jitter, makes its subscriptions again, and keeps a QoS 1 message until the broker takes it. A chain feels the cost of that design when the broker restarts and every client loses its connection at once. With 50 shops on one machine, this benchmark is the natural place to put a number on it.

The broker helper already has what I need. `Restart()` stops mosquitto with its data saved and starts it on the same ports, so the shops and the cloud can keep the address they were given. I considered cutting connections through the helper's relays instead. That would put a relay between every shop and the broker, and it would then sit in the path of the latencies measured today.

The next question is how to decide that a shop is back. The status topic looks tempting, because `Cloud` already counts online shops from it. However, a retained status and a last will can both arrive around a restart, and their order is not something I want a figure to rest on. A sale that comes back with a result proves the whole path, so I send one sale to each shop and take the arrival of its result as the moment of return.

The cloud is also a client that loses its link, and its absence must not be mistaken for the shops'. Today its constructor passes `nullptr` for the state callback, so it cannot tell when its own link returns. I give it a callback that counts the times the link came up and keeps the latest moment. The count is read before `Restart()`, so a reconnection that completes before `Restart()` returns is still recognised. In that case the cloud's time is negative by subtraction, and I clamp it to 0.

The sales go out once the cloud's link is up, but the shop figure has to start when the broker returned. `Latencies` currently pushes a stored `ms`, which `Received` computes from the job's own `sent`, and that is the wrong origin here. I therefore store the moment of the answer and let `Latencies` take an optional starting moment. Without one it subtracts `sent`, which is the same arithmetic as now.

Take a sale sent 400 ms after the broker returned and answered 1300 ms after it returned. The present lines can only give 900 ms, because they count from `sent`. With the broker's return passed as the starting moment, the same job gives 1300 ms, which is how long that shop was out of reach of the chain. Called without the extra argument, the new code still gives 900 ms, so the one-at-a-time and busy figures mean what they meant before.

This has one limit, and I state it in the comment on the figure. A shop that reconnects before the cloud still shows at least the cloud's time, because its sale cannot leave earlier. Reporting the cloud's time beside the shops' lets a reader see when that is the case. I prefer this to correcting the number, since a head office really does have to wait for both ends.

The two sending loops are needed again, so I move them out of the benchmark body. One restart needs exactly the busy loop with one job per shop: with `jobsPerShop` at 1, `left` starts at 0 for each shop and no second sale follows. The one-at-a-time loop runs again after the last restart, with the same number of jobs as before, so the two p99 figures are comparable. Both functions report a missing result to the caller, which keeps the present error text for the phases that exist now.

The phase goes after the idle window, because reconnections just before it could leak into the CPU and memory readings. The counter `jobs` stays `serial + total`, so it continues to describe the undisturbed phases. What does change for whoever runs the benchmark is the duration: a default run restarts the broker three times and sends the extra sales, and the reported real time grows accordingly. `--quick` restarts it once.

For the summary I use `Percentile`, which rounds to the nearest index. With 5 shops and one restart there are 5 shop times: p50 takes index 2, the middle value, and a `p` of 1 takes index 4, the largest. With so few samples a p99 would only be another name for the largest, so I report the median and the maximum for the return. The latency afterwards keeps p50 and p99.

I set no budget for the return time itself. Back-off with jitter deliberately trades speed for spreading the reconnections, and any limit I picked now would be a guess. The latency after the restarts is different, because once every shop has answered there is no reason for the link to be slower than before. I hold it to the same `kP99AbovePrintingBudgetMs`, against the same HTTP p50, with its own line on standard error.

A sale sent to a shop that is still away depends on the broker keeping that shop's session. The services probably ask for that, as the link offers it, but it has to be checked on a first run. If they do not, the sale is lost, the phase stops after a minute without a result, and the run is marked as failed. `Latencies` is called before that verdict, so standard error names up to three of the shops that did not answer. A sale answered with something other than `done` also fails the run.

Locking needs a little care, since the new callback runs on the link's thread and takes `mu_`. `Send` releases `mu_` before it publishes, so the two locks are not nested in opposite orders. The new members stand before `link_`, which is destroyed first, so a late callback still finds them alive. There is no separate test to write for a benchmark, but a `--quick` run should pin down that `broker_restarts` is 1, that the largest shop time is not below the cloud's, and that the earlier counters are still reported.

@@ -11,12 +11,17 @@
 //     journal's flushes); p99_above_printing_ms is the link's p99 less the HTTP p50;
 //   - one job in flight per shop (every shop busy at once): jobs per second, p50 and p99;
 //   - then every shop idle on the link: each service's CPU (% of one core, from utime and
-//     stime in /proc/PID/stat) and resident memory, mean and largest.
-// Budgets: p99 above the printing under 200 ms, an idle service under 1 % of a core; a run
-// over a budget says so on standard error.
+//     stime in /proc/PID/stat) and resident memory, mean and largest;
+//   - last, the broker restarted under the idle chain, so that every client reconnects at once:
+//     how long the broker was away, then from its return how long until the cloud's link was up
+//     and until each shop had answered a sale (p50 and largest); and one job at a time round
+//     the shops again, p50 and p99, to see the link as quick as before.
+// Budgets: p99 above the printing under 200 ms, before the restarts and after them, an idle
+// service under 1 % of a core; a run over a budget says so on standard error.
 //
-// --quick (or FISCAL_CHAIN_SHOPS, FISCAL_CHAIN_JOBS per shop, FISCAL_CHAIN_IDLE_SECONDS) makes
-// the run smaller; FISCAL_CHAIN_HEARTBEAT sets the services' --broker-heartbeat.
+// --quick (or FISCAL_CHAIN_SHOPS, FISCAL_CHAIN_JOBS per shop, FISCAL_CHAIN_IDLE_SECONDS,
+// FISCAL_CHAIN_RESTARTS of the broker) makes the run smaller; FISCAL_CHAIN_HEARTBEAT sets the
+// services' --broker-heartbeat.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -59,6 +64,7 @@
   int shops = 50;
   int jobsPerShop = 10;  // with every shop busy; as many again one at a time, at most 200
   int idleSeconds = 10;
+  int restarts = 3;          // of the broker, after the idle window
   int heartbeatSeconds = 0;  // 0: the service's own default
 };
 Size g_size;
@@ -73,6 +79,8 @@
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
 }
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // utime + stime of a process, in clock ticks.
 long long CpuTicks(pid_t pid) {
@@ -109,7 +117,8 @@
   explicit Cloud(const brokertest::Broker& b)
       : link_(
             Settings(b), {"fiscal/v1/+/+/results/" + std::string(kReply), "fiscal/v1/+/+/status"},
-            [this](const chain::BrokerMessage& m) { Received(m); }, nullptr) {
+            [this](const chain::BrokerMessage& m) { Received(m); },
+            [this](bool up, const std::string&) { LinkState(up); }) {
     link_.Start();
   }
 
@@ -117,6 +126,26 @@
   bool AwaitOnline(size_t shops, std::chrono::seconds timeout) {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, timeout, [&] { return online_.size() >= shops; });
+  }
+
+  // How many times the cloud's own link came up so far.
+  size_t LinkUps() {
+    std::lock_guard lock(mu_);
+    return ups_;
+  }
+
+  // Waits until the link came up more than this many times; gives the moment it last did,
+  // nothing after the timeout.
+  std::optional<Clock::time_point> AwaitLinkUp(size_t ups, std::chrono::seconds timeout) {
+    std::unique_lock lock(mu_);
+    if (!cv_.wait_for(lock, timeout, [&] { return ups_ > ups; })) return std::nullopt;
+    return upAt_;
+  }
+
+  // How many jobs were sent so far: the number the next one gets.
+  size_t Sent() {
+    std::lock_guard lock(mu_);
+    return jobs_.size();
   }
 
   // Sends a sale to a shop; gives the job's number.
@@ -125,7 +154,7 @@
     {
       std::lock_guard lock(mu_);
       n = jobs_.size();
-      jobs_.push_back({shop, Clock::now(), -1, ""});
+      jobs_.push_back({shop, Clock::now(), {}, ""});
     }
     const Json job = {{"key", "chain-bench-" + std::to_string(n)},
                       {"till", "web-bench"},
@@ -153,13 +182,15 @@
     return n;
   }
 
-  // Latencies of the jobs [from, to) answered done, in ms; the others counted in notDone.
-  std::vector<double> Latencies(size_t from, size_t to, int& notDone) {
+  // Latencies of the jobs [from, to) answered done, in ms; the others counted in notDone. Each
+  // is counted from the job's sending, or from the moment since when it is given.
+  std::vector<double> Latencies(size_t from, size_t to, int& notDone,
+                                std::optional<Clock::time_point> since = std::nullopt) {
     std::lock_guard lock(mu_);
     std::vector<double> ms;
     for (size_t i = from; i < to && i < jobs_.size(); ++i) {
       if (jobs_[i].outcome == "done") {
-        ms.push_back(jobs_[i].ms);
+        ms.push_back(Ms(jobs_[i].answered - since.value_or(jobs_[i].sent)));
       } else {
         ++notDone;
         if (notDone <= 3) {
@@ -179,7 +210,7 @@
   struct Job {
     std::string shop;
     Clock::time_point sent;
-    double ms;
+    Clock::time_point answered;  // once there is an outcome
     std::string outcome;
   };
 
@@ -211,14 +242,25 @@
       }
       if (n >= jobs_.size() || !jobs_[n].outcome.empty()) return;
       jobs_[n].outcome = body.is_object() ? body.value("outcome", "?") : "?";
-      jobs_[n].ms = std::chrono::duration<double, std::milli>(at - jobs_[n].sent).count();
+      jobs_[n].answered = at;
       answered_.push_back(n);
     }
+    cv_.notify_all();
+  }
+
+  void LinkState(bool up) {
+    if (!up) return;
+    const auto at = Clock::now();
+    std::lock_guard lock(mu_);
+    ++ups_;
+    upAt_ = at;
     cv_.notify_all();
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
+  size_t ups_ = 0;          // times the link came up
+  Clock::time_point upAt_;  // the last of them
   std::set<std::string> online_;
   std::vector<Job> jobs_;
   std::deque<size_t> answered_;
@@ -251,6 +293,79 @@
     services.clear();
   }
 };
+
+// Jobs one at a time round the shops; false when one got no result within a minute.
+bool OneAtATime(Cloud& cloud, const std::vector<std::string>& names, int jobs) {
+  for (int i = 0; i < jobs; ++i) {
+    cloud.Send(names[static_cast<size_t>(i) % names.size()]);
+    if (!cloud.NextAnswered(60s)) return false;
+  }
+  return true;
+}
+
+// One job in flight per shop, the next sent when its result comes, until every shop answered
+// this many; false when no result came for a minute.
+bool EveryShopBusy(Cloud& cloud, const std::vector<std::string>& names, int jobsPerShop) {
+  const int total = static_cast<int>(names.size()) * jobsPerShop;
+  std::vector<int> left(names.size(), jobsPerShop - 1);
+  for (const auto& shop : names) cloud.Send(shop);
+  for (int answered = 0; answered < total; ++answered) {
+    const auto n = cloud.NextAnswered(60s);
+    if (!n) return false;
+    const std::string shop = cloud.ShopOf(*n);
+    const size_t i = static_cast<size_t>(std::stoi(shop.substr(5)));
+    if (left[i]-- > 0) cloud.Send(shop);
+  }
+  return true;
+}
+
+// What the broker's restarts cost the chain, in ms.
+struct RestartFigures {
+  std::vector<double> brokerMs;  // per restart: the broker's stop and start
+  std::vector<double> cloudMs;   // per restart: from the broker's return to the cloud's link up
+  // Per restart and shop: from the broker's return to the result of a sale, sent to the shop
+  // once the cloud was back (so never less than the cloud's own time).
+  std::vector<double> shopMs;
+  std::vector<double> afterMs;  // one job at a time, after the last restart
+};
+
+// Restarts the broker this many times under the idle chain, each time waiting until every shop
+// answered a sale again, then sends jobs one at a time round the shops. Gives what went wrong,
+// empty when nothing did.
+std::string RestartBroker(brokertest::Broker& broker, Cloud& cloud,
+                          const std::vector<std::string>& names, int times, int jobsAfter,
+                          RestartFigures& figures) {
+  int notDone = 0;
+  for (int i = 0; i < times; ++i) {
+    const size_t ups = cloud.LinkUps();
+    const auto down = Clock::now();
+    broker.Restart();
+    const auto back = Clock::now();
+    figures.brokerMs.push_back(Ms(back - down));
+
+    const auto up = cloud.AwaitLinkUp(ups, 60s);
+    if (!up) return "the cloud's link did not come back within a minute of the broker's restart";
+    // The link may be up before Restart() returns.
+    figures.cloudMs.push_back(std::max(0.0, Ms(*up - back)));
+
+    const size_t first = cloud.Sent();
+    const bool all = EveryShopBusy(cloud, names, 1);
+    // Read even when a result is missing: it names the shops that gave none.
+    const std::vector<double> ms = cloud.Latencies(first, cloud.Sent(), notDone, back);
+    if (!all) return "a job got no result within a minute after the broker's restart";
+    figures.shopMs.insert(figures.shopMs.end(), ms.begin(), ms.end());
+  }
+
+  const size_t after = cloud.Sent();
+  if (!OneAtATime(cloud, names, jobsAfter)) {
+    return "a job got no result within a minute once the shops were back";
+  }
+  figures.afterMs = cloud.Latencies(after, cloud.Sent(), notDone);
+  if (notDone > 0) {
+    return std::to_string(notDone) + " jobs were not answered done after the broker's restart";
+  }
+  return "";
+}
 
 void BM_ChainShops(benchmark::State& state) {
   const Size size = g_size;
@@ -287,12 +402,9 @@
     }
 
     // One job at a time round the shops.
-    for (int i = 0; i < serial; ++i) {
-      cloud.Send(names[static_cast<size_t>(i) % names.size()]);
-      if (!cloud.NextAnswered(60s)) {
-        state.SkipWithError("a job got no result within a minute");
-        return;
-      }
+    if (!OneAtATime(cloud, names, serial)) {
+      state.SkipWithError("a job got no result within a minute");
+      return;
     }
     int notDone = 0;
     const std::vector<double> oneMs = cloud.Latencies(0, static_cast<size_t>(serial), notDone);
@@ -300,18 +412,10 @@
     // Every shop busy: one job in flight per shop, the next sent when its result comes.
     const size_t first = static_cast<size_t>(serial);
     const int total = size.shops * size.jobsPerShop;
-    std::vector<int> left(names.size(), size.jobsPerShop - 1);
     const auto start = Clock::now();
-    for (const auto& shop : names) cloud.Send(shop);
-    for (int answered = 0; answered < total; ++answered) {
-      const auto n = cloud.NextAnswered(60s);
-      if (!n) {
-        state.SkipWithError("a job got no result within a minute");
-        return;
-      }
-      const std::string shop = cloud.ShopOf(*n);
-      const size_t i = static_cast<size_t>(std::stoi(shop.substr(5)));
-      if (left[i]-- > 0) cloud.Send(shop);
+    if (!EveryShopBusy(cloud, names, size.jobsPerShop)) {
+      state.SkipWithError("a job got no result within a minute");
+      return;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const std::vector<double> busyMs =
@@ -342,7 +446,17 @@
     }
     const double count = static_cast<double>(shops.services.size());
 
+    // The broker restarted: after the idle window, which the reconnections would disturb.
+    RestartFigures restarts;
+    const std::string wrong =
+        RestartBroker(broker, cloud, names, size.restarts, serial, restarts);
+    if (!wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
+      return;
+    }
+
     const double p99Above = Percentile(oneMs, 0.99) - Percentile(httpMs, 0.5);
+    const double p99AboveAfter = Percentile(restarts.afterMs, 0.99) - Percentile(httpMs, 0.5);
     state.counters["shops"] = size.shops;
     state.counters["jobs"] = serial + total;
     state.counters["http_sale_p50_ms"] = Percentile(httpMs, 0.5);
@@ -357,9 +471,20 @@
     state.counters["idle_cpu_pct_max"] = cpuMax;
     state.counters["idle_rss_MiB_mean"] = rssSum / count;
     state.counters["idle_rss_MiB_max"] = rssMax;
+    state.counters["broker_restarts"] = size.restarts;
+    state.counters["restart_broker_away_max_ms"] = Percentile(restarts.brokerMs, 1);
+    state.counters["restart_cloud_back_max_ms"] = Percentile(restarts.cloudMs, 1);
+    state.counters["restart_shop_back_p50_ms"] = Percentile(restarts.shopMs, 0.5);
+    state.counters["restart_shop_back_max_ms"] = Percentile(restarts.shopMs, 1);
+    state.counters["after_restart_p50_ms"] = Percentile(restarts.afterMs, 0.5);
+    state.counters["after_restart_p99_ms"] = Percentile(restarts.afterMs, 0.99);
     if (p99Above > kP99AbovePrintingBudgetMs) {
       std::cerr << "over budget: p99 above the printing " << p99Above << " ms (budget "
                 << kP99AbovePrintingBudgetMs << " ms)\n";
+    }
+    if (p99AboveAfter > kP99AbovePrintingBudgetMs) {
+      std::cerr << "over budget: p99 above the printing after the broker's restarts "
+                << p99AboveAfter << " ms (budget " << kP99AbovePrintingBudgetMs << " ms)\n";
     }
     if (cpuMax > kIdleCpuBudgetPercent) {
       std::cerr << "over budget: an idle shop's service used " << cpuMax << " % of a core (budget "
@@ -375,11 +500,12 @@
   g_size.shops = EnvOr("FISCAL_CHAIN_SHOPS", g_size.shops);
   g_size.jobsPerShop = EnvOr("FISCAL_CHAIN_JOBS", g_size.jobsPerShop);
   g_size.idleSeconds = EnvOr("FISCAL_CHAIN_IDLE_SECONDS", g_size.idleSeconds);
+  g_size.restarts = EnvOr("FISCAL_CHAIN_RESTARTS", g_size.restarts);
   g_size.heartbeatSeconds = EnvOr("FISCAL_CHAIN_HEARTBEAT", 0);
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
-      g_size = {5, 4, 2, g_size.heartbeatSeconds};
+      g_size = {5, 4, 2, 1, g_size.heartbeatSeconds};
     } else {
       args.push_back(argv[i]);
     }
